The data repair rewrites client numbers on a salon's live records, yet its tests compare little more than those numbers. A repair that spoiled an appointment's date or a ticket line's phone would pass. The only failure they provoke is running out of client ids, so a stop at another progress step is untested, as are walk-in numbers that sit next to each other or at the range limits. Extend the tests to cover these cases, including that a second run or a failed run leaves whole rows as they were. The program itself must not change.

The repair works on data that the salon cannot easily rebuild, so what it leaves alone matters as much as what it rewrites. The present checks concentrate on the second part. `Turnos()` and `Lineas()` reduce each row to its key and its client number, and the comparisons after a second run and after a failed run rest on those reductions. Whatever else the rows hold is outside the comparison.

An example shows the gap. Suppose the repair renumbers an appointment and also resets its `posY` from 120 to 0. In the failure test, `Turnos()` still gives the same pair of id and client number before and after, so the check passes. With whole rows compared, the text of that row holds 120 before and 0 after, and the comparison fails with both rows printed.

I therefore want one snapshot of the tables that the repair works on: appointments, ticket lines and the four master tables, each read with `SELECT *` in key order. `FilasDe` in the test support already gives every row as its column texts joined by a bar, so `Estado()` only has to list the queries. It also puts each query before its rows, which tells the reader of a failed comparison which table differs.

Listing the columns by hand would be the other way to do it. For a run that should change nothing I prefer `SELECT *`, because a column added later to one of these tables is then compared without anyone remembering it. One limit remains: `FilasDe` writes NULL as an empty text, so a NULL turned into an empty string does not show in the snapshot. The master rows are where that distinction matters most, and their test already tells the two apart by which rows survive.

A successful repair does change the client numbers, so the full snapshot does not fit there. `SinElNumero()` reads the columns that the fixture fills, except the client number: date, position and the rest for appointments; name, surname, phone and status for lines. I use it only where every walk-in ticket stays a walk-in. Whether a line keeps its own copy of the name once its ticket belongs to a new client is something I would have to check in the repair, so I do not assert it.

The second run deserves the full snapshot in both numbering tests. In the appointments test I keep the two explicit lists after the second run and add the snapshot beside them. In the clients test there is no second run today, although that is where a repeated repair could do most harm by creating the same person twice. The first run there creates 2 clients and renumbers 4 tickets; the second must report 0 clients created and leave every row as it stands.

Next come the limits of the ranges. `sinficha::kMayorIdCliente` equals `T`, and it is still a client's id; walk-ins begin one above it. `K` itself still belongs to the appointment book, because ticket numbers begin at `K + 1`. A comparison written with the wrong strictness would go wrong precisely on these two values, so the new case places an appointment and a ticket line on each of them.

The same case has two neighbouring numbers. Appointment 1002 carries `T + 3` and appointment 1003 carries `T + 2`. In the order of their old numbers, 1003 becomes `T + 1` and 1002 becomes `T + 2`, which is the old number of 1003. A repair that updated ticket lines number by number in place could move ticket 2 from `T + 3` to `T + 2` and then move it again to `T + 1`. The expected value `T + 2` for line 2.1 rules that out, and the appointment on `K` ends at `T + 3` with its ticket 4.

The tickets in that case also leave out one part of a whole client at a time: an empty surname, a NULL first name, an empty phone, a NULL surname. The only client record has id 1000000000, the last one allowed, so no new client can be made. If the repair took any of these tickets for a whole client, it would end in `ErrorNuevoId` instead of quietly producing a different number. Tickets 6 and 5, at `K + 6` and `K + 8`, must become `K + 1` and `K + 2` in that order.

For failures, the existing test depends on the client ids being used up, which stops the repair at a single point. The progress callback offers a better probe, since it is called once per walk-in appointment and once per walk-in line. Throwing from `paso` at a chosen count stops the repair at each of those points with no need for different data. The contract promises that any failure leaves the database as it was and is thrown on, and an exception from the callback is such a failure.

The data for that case has 2 walk-in appointments and 4 walk-in lines, hence 6 steps. They include a ticket that follows an appointment, a two-line ticket that becomes a client's, and a plain walk-in ticket. With the stop at step 2, probably both appointments already have their new numbers inside the transaction; with the stop at step 6, a new client has probably been written as well. In each round the snapshot must equal the one taken at the start. I also check that the count of steps equals the chosen stop, so an unrelated exception cannot satisfy the test.

After the six stops the same callback runs once more with its stop beyond the last step. That repair must complete with its ordinary results: appointments at `T + 1` and `T + 2`, line 1.1 at `T + 2`, both lines of ticket 2 on client 8, and line 3.1 at `K + 1`. This shows that no leftover transaction or half-used number survives the interruptions. The nameless client has id 3, below client 7, so the new id is 8 whether or not that row is already gone.

The progress structure says that either callback may be empty. The interruption case sets only `paso`, and the limits case sets only `fase`, so both halves are exercised without a separate test. In the limits case the phases must be 3 and 5: the appointment and the line on the last client id are not walk-ins and must not be counted.

The master rows test gets a sharper fixture instead of a new case. Clients 1 and 3 receive a surname and a phone before the repair. Client 1 has a NULL name and must still be deleted, while client 3 has an empty name and must keep both values. Reading the named rows of the four tables before and after checks that the deletion touches nothing else in them. The count of 4 deleted rows and the lists of surviving ids stay as they are, and the failure test likewise keeps its own comparisons with the snapshot added to them.

@@ -1,12 +1,14 @@
 // The data repair: walk-in appointments renumbered in order with the tickets
 // made from them following, walk-in tickets turned into clients or numbered
-// again once each, nameless master rows deleted, and a failure that leaves
-// every row as it was.
+// again once each, nameless master rows deleted, the rest of each row kept,
+// and a failure, at whichever step it comes, that leaves every row as it was.
 #include "core/funcsql_reparar.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <stdexcept>
+#include <vector>
 
 #include "core/funcsql.h"
 #include "core/idioma.h"
@@ -57,6 +59,25 @@
   }
   QStringList Clientes() {
     return Filas(QStringLiteral("SELECT id, Nombre || ' ' || Apellido || ' ' || tel1 FROM tblClientes ORDER BY rowid"));
+  }
+  // The tables the repair works on, whole rows in key order, each table's
+  // after its query: equal before and after when nothing was changed.
+  static QStringList Estado() {
+    QStringList r;
+    for (const char* consulta :
+         {"SELECT * FROM tblTurnos ORDER BY id", "SELECT * FROM tblFact ORDER BY IdTReal, Item",
+          "SELECT * FROM tblClientes ORDER BY id", "SELECT * FROM tblEmpleados ORDER BY id",
+          "SELECT * FROM tblProductos ORDER BY id", "SELECT * FROM tblServicios ORDER BY id"}) {
+      const QString sql = QString::fromLatin1(consulta);
+      r << sql << FilasDe(sql);
+    }
+    return r;
+  }
+  // What the fixture's appointments and lines hold besides the client number.
+  static QStringList SinElNumero() {
+    return FilasDe(QStringLiteral("SELECT id, fecha, posX, posY, ocup, lugar FROM tblTurnos ORDER BY id")) +
+           FilasDe(QStringLiteral("SELECT IdTReal, Item, NombCli, ApeCli, TelCli, status FROM tblFact "
+                                  "ORDER BY IdTReal, Item"));
   }
   static QString N(qint64 n) { return QString::number(n); }
 
@@ -87,7 +108,9 @@
   EXPECT_EQ(fases, (std::vector<int>{3, 4}));  // the walk-in appointments, then the walk-in lines
   EXPECT_EQ(pasos, 7);
   // Done again, nothing moves.
+  const QStringList reparada = Estado();
   FuncSql::Reparar();
+  EXPECT_EQ(Estado(), reparada);
   EXPECT_EQ(Turnos(), (QStringList{"1001:" + N(T + 1), "1002:" + N(T + 3), "1003:" + N(T + 2), "1004:25", "1005:0"}));
   EXPECT_EQ(Lineas(),
             (QStringList{"1.1:" + N(T + 1), "1.2:" + N(T + 1), "2.1:" + N(T + 3), "3.1:" + N(K + 1), "4.1:25"}));
@@ -114,6 +137,10 @@
                                    "13.1:8", "13.2:8", "14.1:" + N(K + 3), "15.1:" + N(K + 4)}));
   EXPECT_EQ(r.clientesCreados, 2);
   EXPECT_EQ(r.ticketsRenumerados, 4);
+  // Done again, no client is made twice and the walk-ins keep their numbers.
+  const QStringList reparada = Estado();
+  EXPECT_EQ(FuncSql::Reparar().clientesCreados, 0);
+  EXPECT_EQ(Estado(), reparada);
 }
 
 TEST_F(Reparacion, SeBorranLosRegistrosSinNombreYQuedanLosDeNombreVacio) {
@@ -125,11 +152,81 @@
   const auto antes = [&](const char* tabla) {
     return Filas(QStringLiteral("SELECT id, 0 FROM %1 ORDER BY id").arg(QString::fromLatin1(tabla)));
   };
+  // A surname and a phone do not save a client without a name, and stay with
+  // the one whose name is empty.
+  base_.Ejecutar("UPDATE tblClientes SET Apellido = 'Roca', tel1 = '444' WHERE id IN ('1', '3')");
+  const auto conNombre = [] {
+    return FilasDe(QStringLiteral("SELECT * FROM tblClientes WHERE Nombre IS NOT NULL ORDER BY id")) +
+           FilasDe(QStringLiteral("SELECT * FROM tblEmpleados WHERE Nombre IS NOT NULL ORDER BY id")) +
+           FilasDe(QStringLiteral("SELECT * FROM tblProductos WHERE Descripcion IS NOT NULL ORDER BY id")) +
+           FilasDe(QStringLiteral("SELECT * FROM tblServicios WHERE Descripcion IS NOT NULL ORDER BY id"));
+  };
+  const QStringList quedan = conNombre();
   EXPECT_EQ(FuncSql::Reparar().registrosBorrados, 4);
+  EXPECT_EQ(conNombre(), quedan);
   EXPECT_EQ(antes("tblClientes"), (QStringList{"2:0", "3:0"}));
   EXPECT_EQ(antes("tblEmpleados"), (QStringList{"2:0"}));
   EXPECT_EQ(antes("tblProductos"), (QStringList{"2:0"}));
   EXPECT_EQ(antes("tblServicios"), (QStringList{"1:0"}));
+}
+
+TEST_F(Reparacion, LosNumerosVecinosYLosLimitesNoSeConfundenYElRestoDeLaFilaQueda) {
+  // The last client id is still a client's, and K still the appointment
+  // book's. With that id taken no client can be made: a ticket wrongly read
+  // as a whole client's would throw.
+  base_.Ejecutar("INSERT INTO tblClientes (id, Nombre) VALUES ('1000000000', 'Última')");
+  Turno(1001, sinficha::kMayorIdCliente);
+  Turno(1002, T + 3);  // takes the old number of the next one
+  Turno(1003, T + 2);
+  Turno(1004, K);
+  Linea(1, 1, sinficha::kMayorIdCliente, "Última", "Sol", "111");
+  Linea(2, 1, T + 3, "Ana", "", "222");
+  Linea(3, 1, T + 2, nullptr, "Gil", "333");
+  Linea(4, 1, K);
+  Linea(5, 1, K + 8, "Juan", "Gil", "");
+  Linea(6, 1, K + 6, "Juan", nullptr, "555");
+  const QStringList resto = SinElNumero();
+  std::vector<int> fases;
+  FuncSql::ProgresoReparacion progreso;  // without a step callback
+  progreso.fase = [&](int n) { fases.push_back(n); };
+  const FuncSql::ResultadoReparacion r = FuncSql::Reparar(progreso);
+  EXPECT_EQ(Turnos(), (QStringList{"1001:" + N(sinficha::kMayorIdCliente), "1002:" + N(T + 2), "1003:" + N(T + 1),
+                                   "1004:" + N(T + 3)}));
+  EXPECT_EQ(Lineas(), (QStringList{"1.1:" + N(sinficha::kMayorIdCliente), "2.1:" + N(T + 2), "3.1:" + N(T + 1),
+                                   "4.1:" + N(T + 3), "5.1:" + N(K + 2), "6.1:" + N(K + 1)}));
+  EXPECT_EQ(SinElNumero(), resto);
+  EXPECT_EQ(r.turnosRenumerados, 3);
+  EXPECT_EQ(r.ticketsRenumerados, 2);
+  EXPECT_EQ(r.clientesCreados, 0);
+  EXPECT_EQ(fases, (std::vector<int>{3, 5}));
+}
+
+TEST_F(Reparacion, UnaInterrupcionEnCualquierPasoNoCambiaNada) {
+  base_.Ejecutar("INSERT INTO tblClientes (id, Nombre) VALUES ('3', NULL), ('7', 'Eva')");
+  Turno(1001, T + 2);
+  Turno(1002, T + 3);
+  Linea(1, 1, T + 3);
+  Linea(2, 1, K + 5, "Lía", "Sol", "555");
+  Linea(2, 2, K + 5, "Lía", "Sol", "555");
+  Linea(3, 1, K + 9);
+  const QStringList estado = Estado();
+  int pasos = 0, corte = 0;
+  FuncSql::ProgresoReparacion progreso;  // without a phase callback
+  progreso.paso = [&] {
+    if (++pasos == corte) throw std::runtime_error("corte");
+  };
+  for (corte = 1; corte <= 6; ++corte) {  // two appointments, four lines
+    pasos = 0;
+    EXPECT_THROW(FuncSql::Reparar(progreso), std::runtime_error);
+    EXPECT_EQ(pasos, corte);
+    EXPECT_EQ(Estado(), estado) << "corte en el paso " << corte;
+  }
+  // The stop now lies past the last step: the repair is done whole.
+  pasos = 0;
+  EXPECT_EQ(FuncSql::Reparar(progreso).registrosBorrados, 1);
+  EXPECT_EQ(pasos, 6);
+  EXPECT_EQ(Turnos(), (QStringList{"1001:" + N(T + 1), "1002:" + N(T + 2)}));
+  EXPECT_EQ(Lineas(), (QStringList{"1.1:" + N(T + 2), "2.1:8", "2.2:8", "3.1:" + N(K + 1)}));
 }
 
 TEST_F(Reparacion, UnFalloNoCambiaNada) {
@@ -140,7 +237,9 @@
   Linea(20, 1, K + 3);
   Linea(21, 1, K + 9, "Lía", "Sol", "555");
   const QStringList turnos = Turnos(), lineas = Lineas(), clientes = Clientes();
+  const QStringList estado = Estado();
   EXPECT_THROW(FuncSql::Reparar(), FuncSql::ErrorNuevoId);
+  EXPECT_EQ(Estado(), estado);
   EXPECT_EQ(Turnos(), turnos);
   EXPECT_EQ(Lineas(), lineas);
   EXPECT_EQ(Clientes(), clientes);
